Host::ready promises to wait at most 15 s for the host, but it checks that time only between velmo commands. One `dfu state` command that gets no answer can hold it for up to a minute, and a host that dies meanwhile goes unnoticed until the command is over. A stuck or crashed host therefore costs the test run far more time than intended. The wait should end close to its 15 s, or soon after the host has ended, even while a command is still running, and should leave no such command behind. waitFor and Velmo::run should behave as they do today.

Host::ready is declared to wait until velmo gets an answer, the host has ended, or 15 s have passed. The loop honours the last two conditions only at the top of each pass. In between it calls velmo.run({"dfu", "state"}), and that call has a time limit of its own which knows nothing about the deadline in ready.

That inner limit is the cause of the problem. Velmo::run hands its child to waitFor with 60 seconds, which is four times the whole budget of ready. While waitFor polls the velmo child, nobody compares the clock with the deadline of ready, and nobody calls waitpid on the host. Both checks have to wait until the command has finished or has been killed.

Take a host that accepts the first command and never answers it, and suppose the command itself does not give up. Under the present code, run returns code -1 after about 60 s, ready sleeps 50 ms, the loop condition finds the 15 s long gone, and the failure is reported at about 60 s. If the stuck command begins 14.9 s into the wait instead, the failure comes at about 75 s. With the deadline applied to the command as well, both cases end at about 15 s.

The second case is a host that crashes at 2 s while a command started at 1 s is stuck. Today that command runs out at 61 s. The loop condition is then false because of the clock, so the waitpid on the host is not even reached and pid_ keeps its value. The failure blames a silent host almost a minute late, and the host is left as a zombie for the destructor. What I want is that the next poll after 2 s sees the host gone, kills the command, clears pid_ and reports the failure.

The smallest idea is to shorten the 60 s in Velmo::run. I reject it because run serves every ordinary command in the tests, and some of those may legitimately take a while. Giving run an extra limit parameter would change its declaration in the header, and it would still not notice that the host has died. The better place is ready itself, because only ready knows both the deadline and the host's pid.

Velmo::start already offers what ready needs: it starts a command in the background and returns its pid. I can call it with the same arguments and with the name "velmo", so the output still goes to velmo.out and velmo.err as it does through run. The consequence is that a background process named "velmo" would clash with ready just as it clashes with run, so the comment on Velmo::start should mention both.

What remains is a wait that has a fixed deadline and a second reason to stop. The loop in waitFor is nearly that already: it looks at the child, compares the clock, kills and reaps on expiry, and sleeps 10 ms otherwise. I move it into a file-local helper, waitOrKill, which takes a time point and a giveUp predicate. waitFor then becomes a call with Clock::now() + limit and a predicate that always returns false. That avoids a second copy of the kill and reap sequence.

The order inside that helper matters. It looks at the child first and considers the deadline and the predicate only if the child is still running. A command that has already exited with 0 therefore counts as an answer even if the deadline passes at that moment. For waitFor this is the order it has now, so an exit code of 3 is still returned as 3, a child ended by SIGTERM still gives 143, and a child that has to be killed still gives -1.

Both the helper and ready need to ask whether a pid has ended without blocking. I put that into a small function, ended, which calls waitpid with WNOHANG and returns the exit code as a std::optional<int>. An empty result means there is nothing to reap yet. Because a successful look also reaps the child, the caller has to forget the pid at once, and the comment on the function should say so.

In ready, the predicate is a lambda that reaps the host if it has ended and then sets pid_ to 0. The zero value matters twice. It keeps the destructor from signalling a pid that may already belong to another process, as the present code intends, and it stops the lambda from calling waitpid with 0, which would reap any child of the process group. The test pid_ != 0 in front of ended covers the second point, including the case where the host never started.

A velmo command that cannot be started needs a decision too. Through run, this records a failed EXPECT_NE, returns code -1, and lets the loop try again every 50 ms until the 15 s are over, recording another failure each time. Since the test has failed after the first attempt anyway, I keep the expectation but leave the loop. The final message with the host's stderr still follows, and ready still returns false.

There is one trade-off to accept. Today a command that starts just before the deadline may finish well after it and still make ready return true. From now on that command is killed at the deadline and ready returns false. On a heavily loaded machine this could in theory turn a very late success into a failure, but it is what the declared 15 s say. A host that needs longer than that would already depend on luck with the timing.

The bound is not exact to the millisecond, and it need not be. The helper sleeps 10 ms between looks, reaping a killed child takes a moment, and ready still sleeps 50 ms after an unsuccessful command. The overrun is therefore normally well under a second. Calling the predicate on each look costs one more non-blocking waitpid every 10 ms, which is negligible next to starting a velmo process.

For tests, waitFor is easy to pin down with ordinary system programs: a shell that exits with 3, one that sends itself SIGTERM, and a sleep that outlasts a limit of 200 ms, expecting 3, 143 and -1. For ready, the useful case is a runtime directory whose server accepts a connection and stays silent, with an upper bound on the elapsed time well below 60 s. Whether such a server can be set up simply depends on the host's socket, which I still have to check. The existing end-to-end tests cover the ordinary path, since they call ready before anything else.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "tests/support/tied_spawn.h"
@@ -17,7 +19,8 @@
 // Starts the built programs as child processes, with their output going to files in a scratch
 // directory, and waits for them under a time limit. Velmo runs one command to its end and returns
 // its exit code with both outputs, while Host keeps a background process from its constructor to
-// its destructor. Host::ready joins the two by repeating a Velmo command until the host answers.
+// its destructor. Host::ready joins the two by repeating a velmo command until the host answers, has
+// ended, or has had its time; a command that is still running then is killed.
 extern char** environ;
 
 namespace velmo::testing {
@@ -38,6 +41,31 @@
     env.push_back("VELMO_RUNTIME_DIR=" + runtimeDir);
     env.push_back("VELMO_STATE_DIR=" + stateDir);
     return env;
+}
+
+// Looks at a child once, without waiting: its exit code, or 128 plus the number of the signal that
+// ended it, or nothing while it runs. A child that has ended is reaped by this, so the caller must
+// forget its pid.
+std::optional<int> ended(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for a child until `deadline`, or until `giveUp` returns true, which is asked at every look.
+// Gives what ended() gives, or -1 when the child was still running and had to be killed. It is
+// reaped in each case. The child is looked at first, so one that has finished by itself counts as
+// finished even when the time is up as well.
+int waitOrKill(pid_t pid, Clock::time_point deadline, const std::function<bool()>& giveUp) {
+    for (;;) {
+        if (const std::optional<int> code = ended(pid)) return *code;
+        if (Clock::now() >= deadline || giveUp()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -69,18 +97,7 @@
 // out and the child was killed. The child is reaped in each case, so its pid must not be used
 // again.
 int waitFor(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (Clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return waitOrKill(pid, Clock::now() + limit, [] { return false; });
 }
 
 std::string text(const std::string& path) {
@@ -98,12 +115,14 @@
     const pid_t pid = start(args, "velmo");
     EXPECT_NE(pid, 0);
     if (pid == 0) return {};
+    // Generous, since any command may be run here. A caller with a shorter limit of its own has to
+    // use start(), as Host::ready does.
     const int code = waitFor(pid, std::chrono::seconds(60));
     return {code, text(dir_.file("velmo.out")), text(dir_.file("velmo.err"))};
 }
 
-// The name picks the output files. A process that runs alongside Velmo::run needs one other than
-// "velmo", or they overwrite each other.
+// The name picks the output files. A process that runs alongside Velmo::run or Host::ready needs one
+// other than "velmo", or they overwrite each other.
 pid_t Velmo::start(const std::vector<std::string>& args, const std::string& name) {
     return spawn(VELMO_PROGRAM, args, env_, dir_.file(name + ".out"), dir_.file(name + ".err"));
 }
@@ -127,15 +146,19 @@
 
 bool Host::ready(Velmo& velmo) {
     const auto deadline = Clock::now() + std::chrono::seconds(15);
-    while (Clock::now() < deadline && pid_ != 0) {
-        int status = 0;
-        // A host that has already exited ends the wait early. Clearing pid_ keeps the destructor
-        // from signalling a reaped pid.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = 0;
-            break;
-        }
-        if (velmo.run({"dfu", "state"}).code == 0) return true;
+    // A host that has exited ends the wait early, also while a command still waits for its answer.
+    // Clearing pid_ keeps the destructor from signalling a reaped pid.
+    const auto hostEnded = [this] {
+        if (pid_ != 0 && ended(pid_)) pid_ = 0;
+        return pid_ == 0;
+    };
+    while (Clock::now() < deadline && !hostEnded()) {
+        // Velmo::run would wait for a stuck command past the deadline, and would not notice the end
+        // of the host meanwhile.
+        const pid_t command = velmo.start({"dfu", "state"}, "velmo");
+        EXPECT_NE(command, 0);
+        if (command == 0) break;
+        if (waitOrKill(command, deadline, hostEnded) == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ADD_FAILURE() << "no host answered; its stderr:\n" << text(dir_.file("host.err"));
